In the remuneration entry, nothing shows which rows still have no amount. The grid displays a row at 0 like any other, so in a long career the adviser has to hunt for the gaps, and a calculation names just the first one. Please make rows without an amount stand out in the grid, bonuses included, and show how many are left, kept current as amounts are typed. Add a button on F8 that goes to the next such row, continuing from the top after the last, ready for typing. It must keep an amount still being typed, and be unavailable when none is left or the result is showing.

The grid gives every row the same appearance. `FillGrid` puts each cell in with `setItem`, adjusts the width, selects a row and calls `RowChosen`, and none of these steps looks at whether the amount is 0. `CommitAmount` then updates a single amount cell with the formatted number. An adviser who wants to know what is left to type has to read the whole amount column.

Rows at 0 are an ordinary state here. The second part of a split starts at 0, and the whole-period entries that the opening adds probably start at 0 as well, because the price of a remuneration record defaults to 0. The calculation result carries only the first entry without an amount, so relying on it means finding the gaps one calculation at a time.

I treat an amount of 0 as missing, for segments and bonuses alike. The result's missing entry is a full remuneration record with its own kind, so a bonus can be the missing one too. The engine's exact test still has to be checked, but 0 is the only value that `RemunerationRow::amount` has for "nothing entered". If the adviser empties the amount field, its value is probably 0, and the row then counts as missing again.

The display needs three things: a pale background on the amount cell, a tooltip on the same cell, and a count below the grid. The selection highlight may cover the background of the selected row, and a colour alone is weak information, so the count and the tooltip are not just decoration. When nothing is missing, the count is an empty text rather than a zero, because a finished entry needs no reminder.

I put this in one function, `ShowMissingAmounts`, which goes over `rows_` and sets the background and tooltip of every amount cell, either to the mark or back to nothing. Updating only the changed cell would be cheaper, but the count needs all rows anyway, and one pass leaves no second place where mark and count could disagree. The number of rows is the number of periods, splits and bonuses of one person, so the cost does not matter.

Two places have to call it. `FillGrid` calls it once the cells exist, which covers everything that refills the grid. `CommitAmount` calls it after it has written the new amount into `rows_` and into the cell, because that path deliberately changes the grid in place. Calling `FillGrid` from `CommitAmount` instead would be shorter, but it ends in `RowChosen`, which refills the fields while the adviser is still working in them.

The button must choose a row, and I want that choice free of widgets, so `NextMissingRow` takes the rows and the current index. It tries the offsets 1 up to the number of rows, modulo that number. The search therefore starts below the current row, continues from the top and tries the current row last. If the grid has no current row, the index is -1 and the search starts at row 0. With no rows at all, the loop does not run and the function returns -1.

Take three rows with 300000, 0 and 0, and the first one selected. Today the second and third cells look like the first, and the line below the grid holds only the note about rows that cannot be deleted. With the change, the two cells are tinted and the line also says 金額未入力：2件. F8 selects the second row. The adviser types 320000 and presses F8 again: the amount is committed, the count falls to 1 and the third row is selected. After 340000 and another F8 the count is empty, the button is disabled and the focus goes to the grid.

The wrap shows with amounts 0, 250000 and 260000 and the third row current. The first offset gives (2 + 1) % 3, which is 0, so the button goes to the first row. If the current row is the only one at 0, the last offset leads back to it, and the amount field is focused with its text selected.

The order inside the button's handler matters. A function key may press the button without taking the focus out of the amount field, in which case `editingFinished` has not fired yet. Selecting another row would then refill the field and lose the typed number. So the handler calls `CommitAmount` before it searches, which also means that a row just filled in no longer counts as a target.

That commit can fill the last missing row and so disable the button inside its own click handler. Qt allows this, but the focus should not be left to chance, so the handler gives it to the grid when `NextMissingRow` finds nothing. With a mouse click, the commit may happen already when the field loses the focus, and the button is then disabled before the click completes. That is acceptable, since there is no row left to go to.

The button is made by the same local helper as the others in `BuildButtons`, with （F8） written in its caption in the same form as (F7), so the existing binding of function keys picks it up. It stands beside the count, on the line of the note, because it acts on the grid above it. In `LayOut` it also joins the explicit tab order, after `deleteButton_`. The class declaration stays as it is: the label and the button are found by their object names, and the handler is a lambda that captures `this`.

The result state needs its own line. A button on the hidden entry page could still be enabled, and whether a function key skips a hidden button depends on the key handling. I therefore disable it in `SetResultState(true)` next to split and delete. The way back to the entry should refill the grid, as it must already do to restore split and delete, and that refill sets the button from the count again.

A test should open a case with several rows at 0 and check the count, the tooltip of the amount cells and the button's enabled state. It should then type an amount without leaving the field, press the button, and check that the amount reached the case copy, that the count fell by one and that the next row at 0 is selected. Further checks are the wrap to the top, a split that raises the count by one when the row already had an amount and the first part has one too, and the disabled button while the result is showing.

@@ -9,6 +9,8 @@
  */
 #include "ui/entry/TNEN10F.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +49,50 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The texts that point out the rows without an amount: the button to the next one, the count below
+// the grid and the hint on the amount cell.
+constexpr const char* kNextMissing = "次の未入力(F8)";
+constexpr const char* kMissingCount = "金額未入力：%1件";
+constexpr const char* kMissingHint = "金額が入力されていません";
+// The object names by which the count and the button are found again.
+constexpr const char* kMissingCountName = "missingCountLabel";
+constexpr const char* kNextMissingName = "nextMissingButton";
+
+// An amount of 0 stands for one not entered yet, in a segment as in a bonus.
+bool LacksAmount(const RemunerationRow& row) {
+    return row.amount == 0;
+}
+
+// The next row without an amount: below the current row first, then from the top, the current row
+// last. It is -1 when every row has its amount.
+int NextMissingRow(const std::vector<RemunerationRow>& rows, int current) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (current + step) % count;
+        if (LacksAmount(rows[static_cast<size_t>(r)])) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Marks the amount cells of the rows without an amount, clears the mark of the others, and brings
+// the count and the button in step. The grid must already hold a line for every row.
+void ShowMissingAmounts(const QWidget* dialog, const QTableWidget* grid,
+                        const std::vector<RemunerationRow>& rows) {
+    int missing = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const bool lacks = LacksAmount(rows[static_cast<size_t>(r)]);
+        QTableWidgetItem* amountCell = grid->item(r, kAmountColumn);
+        amountCell->setBackground(lacks ? QBrush(QColor(255, 242, 204)) : QBrush());
+        amountCell->setToolTip(lacks ? QString(kMissingHint) : QString());
+        missing += lacks ? 1 : 0;
+    }
+    dialog->findChild<QLabel*>(kMissingCountName)
+        ->setText(missing > 0 ? QString(kMissingCount).arg(missing) : QString());
+    dialog->findChild<QPushButton*>(kNextMissingName)->setEnabled(missing > 0);
 }
 
 }  // namespace
@@ -152,6 +198,20 @@
     bonusButton_ = button(kBonus, "bonusButton", &TNEN10F::EnterBonus);
     splitButton_ = button(kSplit, "splitButton", &TNEN10F::Split);
     deleteButton_ = button(kDelete, "deleteButton", &TNEN10F::Delete);
+    // The pending amount is committed before the search: choosing another row refills the amount
+    // field and would lose it, and the row just filled in is no longer a target.
+    button(kNextMissing, kNextMissingName, [this] {
+        CommitAmount();
+        const int r = NextMissingRow(rows_, grid_->currentRow());
+        if (r < 0) {
+            // The commit filled in the last one and disabled the button.
+            grid_->setFocus();
+            return;
+        }
+        grid_->selectRow(r);
+        amountEdit_->setFocus();
+        amountEdit_->selectAll();
+    });
     // Bonuses belong to the employees' pension; in the mutual aid mode the grid never shows them.
     bonusButton_->setVisible(mode_ == RemunerationMode::Kosei);
 }
@@ -178,7 +238,17 @@
     entryLayout->addWidget(grid_);
     auto* note = new QLabel(kCannotDelete, entry);
     note->setObjectName("cannotDeleteLabel");
-    entryLayout->addWidget(note);
+    // The count of rows without an amount and the button to the next one share the note's line, at
+    // its right end. ShowMissingAmounts fills them in.
+    auto* missingCount = new QLabel(entry);
+    missingCount->setObjectName(kMissingCountName);
+    auto* nextMissing = findChild<QPushButton*>(kNextMissingName);
+    auto* noteLine = new QHBoxLayout;
+    noteLine->addWidget(note);
+    noteLine->addStretch();
+    noteLine->addWidget(missingCount);
+    noteLine->addWidget(nextMissing);
+    entryLayout->addLayout(noteLine);
     entryLayout->addLayout(fields);
     // Page 0 is the entry panel and page 1 the result tabs. SetResultState switches by these
     // indexes, so the insertion order matters.
@@ -200,7 +270,7 @@
     page->addWidget(status);
     QWidget* const order[] = {grid_,        amountEdit_,      changeEdit_,    backButton_,
                               setButton_,   calculateButton_, reenterButton_, bonusButton_,
-                              splitButton_, deleteButton_};
+                              splitButton_, deleteButton_,    nextMissing};
     // Each widget in the list is chained to the next, so Tab runs from the grid through the fields
     // to the buttons.
     for (size_t i = 1; i < std::size(order); ++i) {
@@ -225,6 +295,7 @@
                                 c == kMonthsColumn || c == kAmountColumn || c == kNumberColumn));
         }
     }
+    ShowMissingAmounts(this, grid_, rows_);
     FitWidth(grid_);
     grid_->selectRow(std::clamp(selectRow, 0, std::max(0, grid_->rowCount() - 1)));
     RowChosen();
@@ -269,6 +340,8 @@
     SetRowAmount(case_, *row, amount);
     rows_[static_cast<size_t>(grid_->currentRow())].amount = amount;
     grid_->item(grid_->currentRow(), kAmountColumn)->setText(Text(FormatAmount(amount)));
+    // The row may have gained its amount or lost it.
+    ShowMissingAmounts(this, grid_, rows_);
 }
 
 // A segment of a single month, and a bonus, cannot be split: the picker is not offered.
@@ -415,6 +488,9 @@
     if (result) {
         splitButton_->setEnabled(false);
         deleteButton_->setEnabled(false);
+        // Its function key must not move about in the hidden grid. Refilling the grid sets the
+        // button again when the result is left.
+        findChild<QPushButton*>(kNextMissingName)->setEnabled(false);
         resultTabs_->setFocus();
     }
 }
